Support drawings that contain short text or frame records. Today the xref text removal and the sheet frame search judge such a record by words of the record behind it, so a plain text can be deleted or a false frame measured. Short texts should stay, and a frame record without both corners should not count.

The record walk accepts any record of at least 2 words, but the two places that interpret records assume more. `strip_xref_texts` tests `s.image[index + 7] < 0` on any record of type `REC_TEXT`, and `scan_sheet_frame` measures words 3 to 6 of any record that passes `is_frame_type`. Neither compares these offsets with the length in word 1. Behind a short record they fall on words of the next record, or on whatever follows the last one.

Suppose a 4-word text record lies at word 128 and a 7-word record at word 132 has -200 in its word 3. `image[135]` is then word 7 as seen from the text, so the present condition holds and 4 is added to `removed`, although the text carries no mark. With the room test the condition is false and the text is kept. For frames, take a 5-word record of type 3 at word 128 with zeros in words 3 and 4, followed by a 14-word text. The scan reads the text's type 5 and length 14 as the second corner and gets `w` = 5 and `h` = 14. Under the new test that record is skipped, and a drawing with no other frame reports `no_frame` = 1.

I could make the walk refuse short records, but then a drawing holding one would be rejected as damaged, which is far harsher than leaving the record alone. `record_has_room` already expresses the bound, so I put it into two predicates beside each other, `is_frame_record` and `is_xref_text`, which take the record's index. The first replaces `is_frame_type`, since the type alone is not enough to decide.

The limits follow from the words read: a frame needs at least 7 words and a marked text at least 8. The records from `make_xref_text_record` have `XREF_TEXT_WORDS`, which is 14, so they are still removed. Tests should pin a 7-word text before a negative word as kept, an 8-word text with a negative word 7 as removed, a 6-word frame as ignored and a 7-word frame as measured.

@@ -21,7 +21,20 @@
 namespace qlx {
 namespace {
 
-bool is_frame_type(int type) { return type == 3 || type == 9 || type == 11 || type == 12; }
+// The walk accepts records of any length from 2 words up, so the two tests below also ask for room:
+// behind a short record the same offsets hold words of the next one.
+
+// A frame record long enough to hold both corners, words 3 to 6.
+bool is_frame_record(int index) {
+    int type = drawing_state().image[index];
+    return (type == 3 || type == 9 || type == 11 || type == 12) && record_has_room(index, 3, 4);
+}
+
+// A text record that has a word 7 of its own, with a negative mark in it.
+bool is_xref_text(int index) {
+    const auto& img = drawing_state().image;
+    return img[index] == REC_TEXT && record_has_room(index, 7, 1) && img[index + 7] < 0;
+}
 
 int word5_of_image() { return drawing_state().image[5]; }
 
@@ -125,7 +138,7 @@
     int removed = 0;
     bool sound = walk_with_end(DRAWING_HEADER_WORDS + word5_of_image(), [&](int index) {
         int length = s.image[index + 1];
-        if (s.image[index] == REC_TEXT && s.image[index + 7] < 0) {
+        if (is_xref_text(index)) {
             removed += length;
             return;
         }
@@ -156,7 +169,7 @@
     const auto& img = drawing_state().image;
     int taken = -1, taken_w = 0, taken_h = 0;
     walk_records([&](int index) {
-        if (!is_frame_type(img[index])) return;
+        if (!is_frame_record(index)) return;
         int w = std::abs(img[index + 3] - img[index + 5]);
         int h = std::abs(img[index + 4] - img[index + 6]);
         // Both sides must exceed those of the record taken so far, so a wider but lower frame does
